When the Kite drops off the bus while its page is open, for example because the cable is pulled, the page never recovers. Meter reads keep failing, the read-out and bar stay frozen at the last level, and control changes reach no device, even after the Kite is plugged back in. The page should pick the Kite up again by itself within a few seconds and send it the settings the controls show, without rewriting the state file. Another model must not receive them. During a lasting outage the microphone level should read as silence; a single failed read should still change nothing.

The page opens its device once, in the constructor, and from then on relies on that one handle. The only regular traffic is the meter poll: a `QTimer` started with 500 calls `updateMeters`, which calls `device->readMeters(meters)`. When that call fails, the function logs "Failed to read meter data from driver." and returns. Nothing in that branch remembers the failure or acts on it, so a thousand failures in a row are treated exactly like one.

That is the right answer to a single glitch and the wrong one to an unplugged interface. Once the hardware is gone, the old handle most likely never works again, even when the same Kite returns, because the driver probably creates a new device for it. The poll then fails for as long as the page lives. `micLevelLabel` keeps the text of the last good reading, which looks like a live signal, and the knobs and buttons send their changes into a dead handle.

Reopening alone is only half of the cure. A Kite that has lost power has probably forgotten its microphone gain, its mixer matrix and its output volume. The page would then show a muted headphone output while the device plays at whatever level it starts with. So the settings have to go out again after the device is opened, and their source should be the controls, because the user may have moved them during the outage.

The failed meter read is the natural trigger, since it is the one request that happens regularly without the user. I need something that tells a lasting outage from a glitch. A failure counter would need a new member, and the class declaration lives in a header that I want to leave alone. A second timer, owned by the page and found by its object name, holds the same information: the first failed read starts it if it is not already active, and a good read stops it. It therefore fires only after the device has been silent for a full `kReopenMs`, which is 2000 ms, and then again every 2000 ms while the silence lasts.

On each firing, `reopenDevice` first shows level 0 and closes the page's handle. I close it explicitly because I do not want to depend on what `open()` does with a handle that is still open. Then a short-lived `AudioBusDevice` checks what is on the bus: it must open, report the model code `kModelKite` and answer a meter read. Only if all of that succeeds does `openPageDevice` open the page's own device again.

The separate probe is deliberate. `openPageDevice` also sets the outputs' command volume, so calling it straight away would already send a command to whatever happens to answer first. If someone unplugs the Kite and connects a Wren, `open()` may well succeed, and the Wren would receive a matrix meant for other hardware. With the probe, the reported code is 2 instead of 15, the function returns, and the Wren has been asked questions but has been sent no settings. The meter read in the probe covers a device that opens but does not answer yet. A second handle is no novelty, because each panel object that talks to the device owns its own `AudioBusDevice`.

For sending the settings I considered calling the existing handlers or running `loadStates()` again. Both would probably do the device work, but they also store values and sync the file, and a reload would push every control through its setter for no gain. `sendControls` instead calls the device helpers directly: `setOutputVolume` with `headphoneKnob->value` and both flags, `setDirect` with `micDirectButton->status`, and `setMicGain` with `micKnob->value`. The file stays as it is, which is correct, because no control has changed.

The headphone volume goes first, so that a muted or dimmed output is in force before the microphone is routed and its gain is raised. The `matrix` member survives the outage with the cells that `setInitialMatrix` gave it, so I must not initialise it again. The two matrix helpers take it by reference and probably write the whole of it to the device, which brings the untouched cells back as well. That is worth confirming in the helpers.

Take a Kite with the microphone knob at 20 and the headphone output muted, and pull the cable for ten seconds. At present every poll after that moment fails, the label keeps the last level, and after replugging the reads still go to the old handle. With the new code the first failed read starts the reopen timer, and about 2000 ms later the read-out becomes `levelText(0)`. Attempts follow every two seconds, and the first one after the Kite answers sends the headphone volume with `headphoneMuted` true, then the direct switch, then gain 20 on channel 1. The next poll succeeds, stops the timer and shows the real level.

The opposite case matters just as much. If one read fails and the next one, 500 ms later, succeeds, the reopen timer is started and stopped well before its 2000 ms are over. The handle is not touched, nothing is sent to the device again, and the label and bar keep their previous values in between, exactly as they do at present.

The silent reading needs no special text. `AudioBusDevice::sampleToDb(0)` is minus infinity, and `LevelMeter::setLevel` takes that as silence, so the bar falls in its usual way. Because the outage and the normal poll now both set the label and the bar, I put those two calls into `showLevel`, so that they cannot drift apart. The microphone channel number 1 likewise becomes `kMicChannel`, since the signal connections and the resend must address the same channel.

Some limits are acceptable. The probe and the page both take the first device that opens, so with another interface ahead of the Kite the attempt fails and is repeated; it does not go to the wrong model. During an outage each attempt also writes the open attempts to standard output, which is tolerable next to a failed-read message every 500 ms. The attempt runs in the interface thread, as the meter poll already does, and I expect failed opens to return quickly.

A test against the simulator should fail the meter reads for longer than two seconds, change a control meanwhile, let the device answer again, and check that the volume, the direct cells and the gain arrive with the values then shown. It should also check that a single failed read triggers no reopening, that a device reporting code 2 receives no settings, that the read-out shows silence during the outage, and that the state file is not rewritten by the recovery.

@@ -2,8 +2,9 @@
  * Builds the Kite page from the shared page builders with kKiteModel: a microphone column with a
  * DIRECT button and a headphone column with volume, mute and dim. Each control handler sends its
  * change to the page's own device, stores that control's value under its kKiteKeys key and writes
- * the state file. A 500 ms timer polls the meters for the microphone read-out and bar. The page
- * owns its device and its state file and deletes both on destruction.
+ * the state file. A 500 ms timer polls the meters for the microphone read-out and bar. When the
+ * polls keep failing, the page looks for the Kite again, reopens it and sends it the state of the
+ * controls. The page owns its device and its state file and deletes both on destruction.
  */
 #include "kite.h"
 
@@ -12,9 +13,59 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
+
 using namespace halvern::pages;
+
+namespace {
+
+// The page's single microphone, as the device counts its channels.
+constexpr int kMicChannel = 1;
+
+// How long the meters stay silent before the page reopens its device, and the time between tries.
+constexpr int kReopenMs = 2000;
+const QString kReopenTimerName = QStringLiteral("reopenTimer");
+
+// The microphone level in the read-out and the bar; 0 is silence.
+void showLevel(kite& page, int32_t level) {
+    page.micLevelLabel->setText(levelText(level));
+    page.micMeter->setLevel(AudioBusDevice::sampleToDb(level));
+}
+
+// Whether the device on the bus is a Kite that answers. Asked through a handle of its own, and
+// with reads only, so that another model never gets this page's settings.
+bool kiteAnswers() {
+    AudioBusDevice probe;
+    uint32_t code = 0;
+    halvern::protocol::MeterBlock reply;
+    return probe.open() && probe.getDevicePid(code) && code == halvern::protocol::kModelKite &&
+           probe.readMeters(reply);
+}
+
+// Sends what the controls show now. It bypasses the page's handlers: no control has changed, so
+// the state file is left alone. The headphone volume goes first, so that mute and dim are in force
+// before the microphone is.
+void sendControls(kite& page) {
+    setOutputVolume(*page.device, page.matrix, kKiteHeadphone, page.headphoneKnob->value,
+                    page.headphoneMuted, page.headphoneDimmed);
+    setDirect(*page.device, page.matrix, kKiteModel, kMicChannel, page.micDirectButton->status);
+    setMicGain(*page.device, kMicChannel, page.micKnob->value);
+}
+
+// One try to get a lost device back; the reopen timer repeats it until a meter read succeeds.
+void reopenDevice(kite& page) {
+    showLevel(page, 0); // the last reading is too old to stand
+    page.device->close();
+    if (!kiteAnswers() || !openPageDevice(*page.device, kKiteModel))
+        return;
+    sendControls(page);
+    qDebug() << "Device reopened, settings sent again.";
+}
+
+} // namespace
 
 kite::kite() : QWidget(nullptr) {
     device = new AudioBusDevice;
@@ -42,8 +93,10 @@
     micDirectButton = mic.buttons[0];
     setKnobDefaults(*this, kKiteKeys);
 
-    connect(micKnob, &Knob::valueChangedSig, this, [this](int v) { onMicVolumeChanged(1, v); });
-    connect(micDirectButton, &Button::pressed, this, [this](bool s) { onMonitorMic(1, s); });
+    connect(micKnob, &Knob::valueChangedSig, this,
+            [this](int v) { onMicVolumeChanged(kMicChannel, v); });
+    connect(micDirectButton, &Button::pressed, this,
+            [this](bool s) { onMonitorMic(kMicChannel, s); });
     connect(headphoneKnob, &Knob::valueChangedSig, this, &kite::onHeadphoneVolumeChanged);
     connect(headphoneMuteButton, &Button::pressed, this, &kite::onHeadphoneMute);
     connect(headphoneDimButton, &Button::pressed, this, &kite::onHeadphoneDim);
@@ -53,6 +106,13 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &kite::updateMeters);
     timer->start(500);
+
+    // Not started here: updateMeters starts it at the first failed read and stops it at the next
+    // good one, so it fires only while the device stays silent.
+    auto* reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(kReopenTimerName);
+    reopenTimer->setInterval(kReopenMs);
+    connect(reopenTimer, &QTimer::timeout, this, [this] { reopenDevice(*this); });
 
     // Runs last, after the handlers are connected and the matrix has its initial cells.
     loadStates();
@@ -100,15 +160,20 @@
 }
 
 void kite::updateMeters() {
-    // On a failed read the read-out and bar keep their previous values; meters may hold a partial
-    // reply only in the device call's own local copy.
+    auto* reopenTimer = findChild<QTimer*>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+    // On a failed read the read-out and bar keep their previous values, until the reopen timer
+    // fires and shows silence; meters may hold a partial reply only in the device call's own
+    // local copy.
     if (!device->readMeters(meters)) {
         qDebug() << "Failed to read meter data from driver.";
+        // Further failures leave the running timer alone, or it would never fire.
+        if (!reopenTimer->isActive())
+            reopenTimer->start();
         return;
     }
+    reopenTimer->stop();
     // Only level 0 is shown, for the page's single microphone.
-    micLevelLabel->setText(levelText(meters.level(0)));
-    micMeter->setLevel(AudioBusDevice::sampleToDb(meters.level(0)));
+    showLevel(*this, meters.level(0));
 }
 
 void kite::loadStates() {
